The layout fuzz target only notices crashes. It runs the record conversion, placement, picture selection and accessors, then adds what the accessors return to a sink, so a layout that gives wrong answers without crashing passes unnoticed. Make the target stop on wrong answers as well. It should cover the item count in effect, a record written back and read again, repeated placement at the same rectangle, and what out-of-range item, picture and auxiliary numbers do and return. The input format must stay as it is, so that existing corpus files keep their meaning.

The target today drives UloLayout with hostile records and relies on the process dying to report a problem. The accessor loop shows this most clearly: itemAuxVal is added to sink, bitmaps are touched through getPixel, and nothing is compared. A sanitizer build catches bad memory accesses this way, but a layout that calmly returns the wrong value goes through.

That matters because the layout interface makes several promises that have nothing to do with crashing. The stored count is kept within the slots the record holds. Item and picture numbers out of range are ignored, giving null bitmaps and 0 values. The conversion to bytes writes the full 11648-byte record, and slots beyond a short record stay default. These are exactly the rules that strange input puts under strain, and the target already produces that input, so the missing part is the comparison.

The count comes first, because everything after it depends on it. If the conversion wrongly produced an itemsCount of 0 for every record, the present target would still finish cleanly while exercising almost nothing. The stored count is the last 16-bit field of the 48-byte header, so I can read it from the record with ULO_GetBE16 at kLayoutHeaderSize - 2. If it lies between 0 and the number of slots, itemsCount has to equal it. Otherwise I only require itemsCount to lie within the slots, because the promise does not say whether an excessive count becomes the maximum or something smaller.

Take an input whose first byte is 1, which selects the short record with 50 slots. With a stored count of 3, the new check demands an itemsCount of exactly 3. With a stored count of 60, it accepts anything from 0 to 50 and aborts on 60. Under the present lines, an itemsCount of 0 in the first case and of 60 in the second both go unreported unless some later access happens to crash.

For the conversion I compare the record after one decode and encode with the record after two. Comparing the first encoding with the input bytes would be stricter, but an out-of-range count may legitimately be corrected while decoding, and then the bytes differ for a good reason. After one pass any correction has been made, so a second pass must change nothing. A field read from one offset and written to another generally shows up as a difference. A field dropped in both directions would not, and I accept that limit in exchange for a check that cannot raise false alarms.

The two output buffers start with different fill values, 0xAA and 0x55. If the encoder skips a byte, that byte differs between the buffers and the comparison fails. With both buffers zeroed, a skipped byte would look like a correctly written zero. For a short record I also require the encoded bytes from offset 5848 onwards to be zero, since every stored field of a default item is zero.

Placement is harder to judge, because recomputing the expected positions here would duplicate the layout's own arithmetic, including snapping, stretching and 16-bit wrapping. A copy of that logic would tend to repeat its mistakes. Instead I call RecalcAll twice with layoutRect unchanged and require position, frame and pictureRect to be the same for each item. Panels call RecalcAll every time they move or the window grows, so a calculation that added to its previous result would make controls drift, and this catches that. I expect RecalcAll to work from the stored record and layoutRect alone, which is what the header's split between stored and computed fields implies.

In the accessor loop, an item number is valid when it is at least 0 and below itemsCount, which is the same test the class applies. A picture number is valid from 0 to 9. A non-null image or mask is acceptable only when both are valid. I don't demand the reverse, because a valid picture may name a cast that does not exist or, like cast 2 of the test skin, one without a mask. For a valid item with picture -1 or 10, ItemUseIndex must leave the current picture as it was, so I read it before the call and compare it immediately afterwards, before RecalcItem runs.

Auxiliary values can be compared exactly. In a layout with three items, itemAuxVal(2, 19) has to return the stored auxValues[19] of item 2, while itemAuxVal(2, 20) and itemAuxVal(3, 0) have to return 0. At present all three results just go into sink, so a stray value from a neighbouring item would not be noticed. I keep adding the results to sink, so those calls still have a visible use.

The raw pass converts input at an arbitrary length, and there I check less. It is not clear from the interface how many items PlatformConvert should report for an odd length, so I require only that itemsCount stays between 0 and kLayoutMaxItems, plus the same repeated placement. Sharper expectations belong to the pass where the record has one of the two proper sizes.

A failed check calls abort, as the setup code already does, so the fuzzer saves the input and the stack shows which check failed. No input byte changes its role, so existing corpus files drive the same operations as before. The extra cost is one more placement per rectangle, two small encodings and a few comparisons, which should be acceptable. Before relying on it, I would replay the corpus once and also try a short record with a count of 50 and one with a count of 51, since they sit on either side of the limit.

@@ -4,6 +4,9 @@
 // container that also holds casts 1-3 and run through Set, Load, placement
 // at several layout rectangles, picture selection and every accessor. The
 // raw input also goes through the record conversion at its own length.
+// Surviving is not enough: the target aborts when the layout breaks what
+// uloLayouts.h promises about the item count, the stored record written
+// back, repeated placement, or item, picture and value numbers out of range.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +57,44 @@
 
 unsigned sink;
 
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+// A stored count that fits the record's slots is the count in effect; any
+// other is brought within them.
+void checkCount(const UloLayout& layout, const std::vector<uint8_t>& record) {
+  const int32_t slots = (int32_t(record.size()) - kLayoutHeaderSize) / kLayoutItemSize;
+  const int16_t stored = ULO_GetBE16(record.data() + kLayoutHeaderSize - 2);
+  check(layout.itemsCount >= 0 && layout.itemsCount <= slots);
+  if (stored >= 0 && stored <= slots) check(layout.itemsCount == stored);
+}
+
+// Reading may correct the count, so the record written once is compared with
+// the record written twice. The fills differ to show bytes left unwritten.
+void checkRoundTrip(const std::vector<uint8_t>& record) {
+  layoutDataRec first, second;
+  std::vector<uint8_t> once(kLayoutRecordSize, 0xAA), twice(kLayoutRecordSize, 0x55);
+  ULO_LayoutFromBytes(record.data(), int32_t(record.size()), &first);
+  ULO_LayoutToBytes(first, once.data());
+  ULO_LayoutFromBytes(once.data(), kLayoutRecordSize, &second);
+  ULO_LayoutToBytes(second, twice.data());
+  check(once == twice);
+  for (size_t n = record.size(); n < once.size(); n++) check(once[n] == 0);
+}
+
+// Placing again at the same rectangle must move nothing.
+void placeTwice(UloLayout& layout) {
+  layout.RecalcAll();
+  const std::vector<layoutItemWorkRec> before(layout.work, layout.work + kLayoutMaxItems);
+  layout.RecalcAll();
+  for (int i = 0; i < kLayoutMaxItems; i++) {
+    const layoutItemWorkRec& now = layout.work[i];
+    check(now.position == before[i].position && now.frame == before[i].frame &&
+          now.pictureRect == before[i].pictureRect);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +103,9 @@
     UloLayout raw;
     raw.casts = &skin.casts;
     raw.PlatformConvert(data, int32_t(size > 20000 ? 20000 : size));
+    check(raw.itemsCount >= 0 && raw.itemsCount <= kLayoutMaxItems);
     raw.Load();
-    raw.RecalcAll();
+    placeTwice(raw);
   }
   if (size < 1) return 0;
   const int32_t length = (data[0] & 1) ? kLayoutShortRecordSize : kLayoutRecordSize;
@@ -76,22 +118,39 @@
 
   UloLayout layout;
   layout.Set(&skin.casts, 1);
+  checkCount(layout, record);
+  checkRoundTrip(record);
   layout.Load();
   for (size_t k = 0; k + 8 <= extraSize && k < 64; k += 8) {
     layout.layoutRect.set(ULO_GetBE16(extra + k), ULO_GetBE16(extra + k + 2), ULO_GetBE16(extra + k + 4),
                           ULO_GetBE16(extra + k + 6));
-    layout.RecalcAll();
+    placeTwice(layout);
   }
   layout.layoutRect.set(-32768, -32768, 32767, 32767);
-  layout.RecalcAll();
+  placeTwice(layout);
   for (int16_t i = -1; i <= kLayoutMaxItems; i++) {
+    const bool validItem = i >= 0 && i < layout.itemsCount;
     for (int16_t j = -1; j <= kLayoutPictures; j++) {
+      const bool validPicture = validItem && j >= 0 && j < kLayoutPictures;
+      const int16_t shown = validItem ? layout.work[i].picture : int16_t(0);
       layout.ItemUseIndex(i, j);
+      if (validItem && !validPicture) check(layout.work[i].picture == shown);
       layout.RecalcItem(i);
-      if (uloOffmap* m = layout.GetItemImage(i, j)) sink += m->getPixel(m->width() - 1, m->height() - 1);
-      if (uloOffmap* m = layout.GetItemMask(i, j)) sink += m->getPixel(0, 0);
+      if (uloOffmap* m = layout.GetItemImage(i, j)) {
+        check(validPicture);
+        sink += m->getPixel(m->width() - 1, m->height() - 1);
+      }
+      if (uloOffmap* m = layout.GetItemMask(i, j)) {
+        check(validPicture);
+        sink += m->getPixel(0, 0);
+      }
     }
-    for (int16_t k = -1; k <= kLayoutAuxValues; k++) sink += layout.itemAuxVal(i, k);
+    for (int16_t k = -1; k <= kLayoutAuxValues; k++) {
+      const bool validValue = validItem && k >= 0 && k < kLayoutAuxValues;
+      const int16_t value = layout.itemAuxVal(i, k);
+      check(value == (validValue ? layout.data.items[i].auxValues[k] : 0));
+      sink += value;
+    }
     layout.DrawItem(i);
   }
   return 0;
